The MIPLIB tests spell out the same steps several times. Three places read a model file and then turn its printing off, and two of them also build the data path and skip when the file is missing. The lseu tests that stop early with an incumbent each declare a status, solve, compare the return code and pass the status on for checking. A change to any of these steps has to be repeated by hand, and one copy can easily drift from the others. Please state each sequence once, with the same checks and the same skip message as today.

Three places prepare a MIPLIB model in nearly the same way. The parameterised `Miplib` test builds `dataDir() + "/" + tc.model + ".mps.gz"`, skips when that file does not exist, calls `QXreadMPSFile` and sets `QX_IPARAM_MIP_PRINTLEVEL` to 0. `LimitedLseu::SetUp` does the same for lseu. The loop over start points reads the file again through `path_`, a fixture member that carries the path from `SetUp` to that loop.

The second repetition is in the tests that stop lseu early. The branch limit, iteration limit and callback tests each declare `status`, compare the result of `QXsolveMIP` with an error code, and later hand `status` to `expectStoppedFeasible`. The only part of that sequence that differs is the expected code: `QXERR_BRANCH_LIMIT`, `QXERR_ITER_LIMIT` or `QXERR_USER_INTERRUPT`. The status is of no further use to those tests, so the fixture method can own it.

For loading I want one free function, `loadMiplib`, that takes the model handle and the MIPLIB name. It builds the path, skips if the file is missing, asserts that the read succeeds and turns printing off, in the same order as now. A free function suits this better than a fixture method, because `Miplib` and `LimitedLseu` are separate fixtures and the loop loads into a local `Env` instead of the fixture's own. A common base class would serve the first two, but it would still need a parameter for the third.

The delicate point is how GoogleTest leaves a function. `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so a test body that calls `loadMiplib` would carry on with an empty model. The `Miplib` test therefore has to look at `IsSkipped()` and `HasFatalFailure()` right after the call and return if either holds. I put a comment on the helper that says so, since the next caller could easily miss it.

`SetUp` needs no such check. GoogleTest does not run the test body once `SetUp` has recorded a skip or a fatal failure, even if that came from a function `SetUp` called. The one difference is that the `QX_IPARAM_MIP_CUTLEVEL_TOP` setting is then still applied to the empty model. This is harmless, because that model is never solved.

In the loop over start points I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, just as the plain `ASSERT_EQ` does today. A skip cannot sensibly arise there, because `SetUp` has already found the same file before the body runs. With the loop calling the helper by name, `path_` has no reader left and can go.

For the early stops I turn `expectStoppedFeasible(int status)` into `solveExpectingStop(int code)`. It solves, compares the return code with `code` and goes on to the existing checks of status, objective and bound. The return code keeps its `EXPECT_EQ`, so a wrong code is still reported together with what the status check finds. I considered a helper that also covers the solves expected to return 0, but those tests go on to look at different things, and such a helper would need extra parameters without removing much.

Take the lseu file missing as a first example. At present `SetUp` skips with "model data not found: " followed by the path, and `LimitedLseu` bodies do not run. With `loadMiplib(e_.model, "lseu")` the path is again `dataDir()` plus "/lseu.mps.gz", the message is the same and the bodies still do not run. For the `Miplib` case `p0033` the helper records the skip, `IsSkipped()` is true, and the body returns before it looks up the reference objective. The outcome is a skip both before and after.

As a second example, take the branch limit of 1000. Today the test expects `QXERR_BRANCH_LIMIT`, which is 2037, and then asserts that the status is `QX_STATUS_FEASIBLE`. With `solveExpectingStop(QXERR_BRANCH_LIMIT)` the same two comparisons run on the same solve, and `calls` is checked against 1000 afterwards. If the solve returned 0 instead, the comparison with 2037 would fail inside the fixture method. The failure would then point at the method's line, but the test name still tells which limit was involved.

Some checks change their order, and I want to be sure this does no harm. The iteration count, and the `seen` counters of the callback, are now examined after the objective and bound instead of before them. The extra calls in between only query the stored result, so they should not alter either value. The `Miplib` test now looks up the reference objective after the model is read, and a missing reference still fails it. No new case is needed, because the existing tests exercise both helpers directly: the expected codes, the 5000 iterations, the single callback call and the zero refused items all stay pinned.

@@ -55,6 +55,17 @@
     QXdeleteEnv(&env);
   }
 };
+
+// Reads the MIPLIB model of the given name into an empty model and turns its
+// printing off; skips the running test when the data file is missing. A skip
+// or a failure only returns from here: a test body has to check for both
+// before it goes on (after SetUp the framework does).
+void loadMiplib(QXmodel model, const std::string& name) {
+  const std::string path = dataDir() + "/" + name + ".mps.gz";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "model data not found: " << path;
+  ASSERT_EQ(QXreadMPSFile(model, path.c_str(), 1), 0);
+  QXsetModelIntParameter(model, QX_IPARAM_MIP_PRINTLEVEL, 0);
+}
 
 // Checks the stored MIP point against the model: integrality, bounds, rows,
 // and that its objective is the reported one.
@@ -116,13 +127,11 @@
   const MiplibCase& tc = GetParam();
   if (kSmallModelsOnly && std::string(tc.model) != "p0033" && std::string(tc.model) != "flugpl")
     GTEST_SKIP() << tc.model << " is left to the uninstrumented build";
-  const std::string path = dataDir() + "/" + tc.model + ".mps.gz";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "model data not found: " << path;
+  Env e;
+  loadMiplib(e.model, tc.model);
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto refs = referenceObjectives();
   ASSERT_TRUE(refs.count(tc.model)) << "no reference objective for " << tc.model;
-  Env e;
-  ASSERT_EQ(QXreadMPSFile(e.model, path.c_str(), 1), 0);
-  QXsetModelIntParameter(e.model, QX_IPARAM_MIP_PRINTLEVEL, 0);
   QXsetModelIntParameter(e.model, QX_IPARAM_MIP_NODESELRULE, tc.nodeRule);
   QXsetModelDouParameter(e.model, QX_DPARAM_MIP_TIMLIM, 60);
   int status = 0;
@@ -339,15 +348,15 @@
 class LimitedLseu : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = dataDir() + "/lseu.mps.gz";
-    if (!std::filesystem::exists(path_)) GTEST_SKIP() << "model data not found: " << path_;
-    ASSERT_EQ(QXreadMPSFile(e_.model, path_.c_str(), 1), 0);
-    QXsetModelIntParameter(e_.model, QX_IPARAM_MIP_PRINTLEVEL, 0);
+    loadMiplib(e_.model, "lseu");
     QXsetModelIntParameter(e_.model, QX_IPARAM_MIP_CUTLEVEL_TOP, 0);
   }
-  // A stopped run with an incumbent reports status 5, a valid point and a
-  // bound on the right side of it (the optimum lies between the two).
-  void expectStoppedFeasible(int status) {
+  // Solves the model, expecting the run to stop early with the given error
+  // code. A stopped run with an incumbent reports status 5, a valid point and
+  // a bound on the right side of it (the optimum lies between the two).
+  void solveExpectingStop(int code) {
+    int status = 0;
+    EXPECT_EQ(QXsolveMIP(e_.model, &status), code);
     ASSERT_EQ(status, QX_STATUS_FEASIBLE);
     double obj = 0, bound = 0;
     ASSERT_EQ(QXgetInfo(e_.model, QX_DINFO_MIP_OBJ, &obj), 0);
@@ -356,7 +365,6 @@
     EXPECT_LE(bound, 1120 + 1e-6);
     expectValidPoint(e_.model);
   }
-  std::string path_;
   Env e_;
 };
 
@@ -376,9 +384,7 @@
   std::string log;  // the pool of fixing cells grows on the way
   QXsetModelLogfunc(e_.model, appendLog, &log);
   QXsetModelIntParameter(e_.model, QX_IPARAM_MIP_PRINTLEVEL, 2);
-  int status = 0;
-  EXPECT_EQ(QXsolveMIP(e_.model, &status), QXERR_BRANCH_LIMIT);
-  expectStoppedFeasible(status);
+  solveExpectingStop(QXERR_BRANCH_LIMIT);
   EXPECT_GE(calls, 1000);  // one at least for each branch
   EXPECT_NE(log.find("\nIncrease bin node pool size from =1024 to 2048 \n\n"), std::string::npos);
 }
@@ -408,8 +414,7 @@
   }
   for (int start : {0, 1, 2}) {  // none, full, integers only
     Env other;
-    ASSERT_EQ(QXreadMPSFile(other.model, path_.c_str(), 1), 0);
-    QXsetModelIntParameter(other.model, QX_IPARAM_MIP_PRINTLEVEL, 0);
+    ASSERT_NO_FATAL_FAILURE(loadMiplib(other.model, "lseu"));
     QXsetModelIntParameter(other.model, QX_IPARAM_MIP_BRANCH_LIMIT, 0);
     if (start == 1) {
       ASSERT_EQ(QXloadMIPVarStartPoint(other.model, x.data()), 0);
@@ -433,12 +438,10 @@
 
 TEST_F(LimitedLseu, IterationLimitKeepsIncumbent) {
   QXsetModelDouParameter(e_.model, QX_DPARAM_MIP_ITRLIM, 5000);
-  int status = 0;
-  EXPECT_EQ(QXsolveMIP(e_.model, &status), QXERR_ITER_LIMIT);
+  solveExpectingStop(QXERR_ITER_LIMIT);
   int iterations = 0;
   ASSERT_EQ(QXgetInfo(e_.model, QX_IINFO_MIP_SIM_ITER, &iterations), 0);
   EXPECT_GE(iterations, 5000);
-  expectStoppedFeasible(status);
 }
 
 // Stops at the first incumbent after reading every item the integer
@@ -461,11 +464,9 @@
 TEST_F(LimitedLseu, MipCallbackStops) {
   int seen[2] = {0, 0};  // calls, refused items
   ASSERT_EQ(QXsetMIPCallback(e_.model, stopAtFirst, seen), 0);
-  int status = 0;
-  EXPECT_EQ(QXsolveMIP(e_.model, &status), QXERR_USER_INTERRUPT);
+  solveExpectingStop(QXERR_USER_INTERRUPT);
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[1], 0);
-  expectStoppedFeasible(status);
 }
 
 // The functions on a result: the rounded point, the duals with the integers
